The FileUtils tests leave several documented promises unchecked. The default writable path is not tested at all. Moving the resource root is checked through the list of search paths, but not through a lookup of a real file. Nothing confirms that a fresh instance forgets the old settings, or that the umask reduces a written file's mode. The test for writing into a missing folder promises that nothing is kept, yet looks only at the return value. Please cover these cases, so that a regression shows up here and not in a player's save folder. FileUtils itself should stay as it is.

The header of FileUtils makes a number of concrete promises, and the tests are the place where those promises become enforceable. Comparing the two, I find a handful of promises with a check that is weak or absent. They share one purpose, which is to bring the tests up to the documented contract, so I treat them as one piece of work. I expect only what the header or an existing check already states, because the program itself does not change.

The clearest weakness is AtomicWriteIntoAMissingFolderFailsAndKeepsNothing. Its name says that nothing is kept, and its comment says that missing parent folders are not created by a write. The body only expects false from two calls to writeStringAtomic. If the function created no/such/folder first and then failed, it would still return false and the test would pass. The temporary folder is fresh and this test puts nothing in it, so zero entries at the end is the right expectation.

The test for repeated atomic writes already counts directory entries, with a loop written out in its body. I now need the same count in two more tests, so I move the loop into a small function, entryCount, which takes the TempFolder. The existing check keeps its meaning: after three writes to save.dat the count must still be 1. The function counts direct children only, which is enough here, because creating no/such/folder would leave the entry no at the top level.

The second weakness concerns the resource root. The present check sets the root to /other/root and compares getSearchPaths with /abs/path/ and /other/root/rel/. That proves that the list is recomputed, but those paths are not made by the test and no file is looked up there. A version that recomputed the list and still answered lookups from results remembered under the old root would pass. I also add the stored root to this test: for /other/root, getResourceRoot must return /other/root/, since the header says that it is stored with a trailing slash.

For the lookup itself I write a separate test with real files under two roots, one and two. With the root at one and the search paths first and second, the name pic is a folder in one/first and a file in one/second. The lookup must return the path of one/second/pic, because the header promises the first search path that holds the file, and isFileExist is described in terms of regular files. With the root moved to two, the same name must give two/first/pic, and reading it must give the text two. A remembered answer for pic would fail at that point.

That test ends by putting the absolute path of one/second at the front of the search paths while the root is still two. The result must go back to one/second/pic. This shows with a real file that an absolute search path is not resolved against the root, and that the front flag affects lookups as well as the order of the list. I leave out a duplicate added with the front flag, since a reader could argue about whether it should move to the front.

The third gap is defaultWritablePath. The header describes it as XDG_DATA_HOME, or .local/share under the home folder, followed by the game's own folder, and it says that nothing is created. It depends on the environment, so a test has to control XDG_DATA_HOME and HOME. If a test called setenv and left it there, later tests in the process would inherit the values. I therefore add ScopedEnv, which remembers whether the variable was set and what it held, and restores that state in its destructor. A null value means unset, both for the requested state and for the restored one.

Restoring in a destructor matters because ASSERT macros return from the test early. A manual restore at the end of the body would be skipped exactly when a check fails, and the next test would then run with a home folder that has been deleted. Putting the restore in TearDown would also work, but it would make each test of the fixture carry state that a single test needs.

I do not want to repeat the game's folder name in the test, so I derive it. Suppose the temporary folder is /tmp/t/. With XDG_DATA_HOME set to /tmp/t/xdg, the result must start with /tmp/t/xdg/, and what follows must be one non-empty folder name that ends in a slash. With XDG_DATA_HOME unset and HOME set to /tmp/t/home, the result must be /tmp/t/home/.local/share/ followed by that same remainder. Both branches are then tied together, and the entry count of zero confirms that neither call creates a folder.

I stop at variables that are set to a real path or are absent. An XDG_DATA_HOME that is set but empty is a sensible question, but the header does not answer it, and pinning a guess would turn the test into a specification. The home branch rests on the tilde in the header meaning the HOME variable. That is probably how the function reads it, and it is the usual convention on this platform.

The fourth gap is the lifetime of the shared instance. The header says that the next getInstance after destroyInstance starts from defaults, and the tests depend on this for their isolation. I add a search path and a writable path, destroy the instance and fetch a new one. The search paths must then be empty and the writable path must be the empty string. For the root I only require that it differs from the temporary folder, which is the leak that matters here. The test assigns the new pointer to files, because the old one is no longer valid once the instance is destroyed.

The last gap is the mode of a written file. The header says that the file gets mode less the umask, with 0666 as the default. With a umask of 022 the default must give 0644, and a requested 0640 must stay 0640. With 077 both must give 0600. The second write replaces the file made by the first, so the expected mode has to apply to a replacement as well as to a new file.

I could set a fixed umask in that test, which would make the expected numbers constant. I prefer to read the current one and compute the expectation from it, because the umask belongs to the whole process and the test has no need to choose it. The umask can only be read by setting it, so currentUmask sets it to zero and puts it back immediately. The cost is that under a umask of zero the check cannot tell a reduced mode from an unreduced one, which I accept.

Two smaller things follow. The environment functions need cstdlib, and since the new helper class stores std::string members, I include string directly as well. The opening comment says that writable-path tests go through the shared instance, which is no longer true for all of them, because defaultWritablePath is a static call. I reword it so that tests which set a writable path use the instance, while the default path is described as depending on the environment.

@@ -2,8 +2,9 @@
  * Exercises the file helper against real files in a temporary folder: looking names up along
  * search paths, reading, choosing a writable folder, writing atomically and removing. The fixture
  * makes that folder the resource root of the shared FileUtils instance before a test and destroys
- * the instance afterwards. Lookup and writable-path tests go through this instance, whereas atomic
- * writes are static calls with full paths.
+ * the instance afterwards. Lookup tests and those that set a writable path go through this
+ * instance, whereas atomic writes are static calls with full paths, and the default writable path
+ * is a static call that depends on the environment.
  */
 #include "engine/FileUtils.h"
 
@@ -11,12 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace engine {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state back
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_oldValue = old;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_wasSet ? m_oldValue.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::string m_oldValue;
+    bool m_wasSet = false;
+};
+
+// The umask can only be read by setting it, so it is put back at once.
+mode_t currentUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// Files and folders directly in `folder`, not those further down.
+int entryCount(const TempFolder& folder)
+{
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
+}
 
 class FileUtilsTest : public ::testing::Test
 {
@@ -99,6 +152,28 @@
     files->setResourceRoot("/other/root");
     expected = {"/abs/path/", "/other/root/rel/"};
     EXPECT_EQ(files->getSearchPaths(), expected);
+    EXPECT_EQ(files->getResourceRoot(), "/other/root/");
+}
+
+TEST_F(FileUtilsTest, LookupSkipsFoldersAndFollowsALaterRoot)
+{
+    // Under "one", pic is a folder in the first search path and a file in the second.
+    folder.write("one/first/pic/inside.txt", "x");
+    folder.write("one/second/pic", "one");
+    folder.write("two/first/pic", "two");
+    files->setResourceRoot(folder.file("one"));
+    files->addSearchPath("first");
+    files->addSearchPath("second");
+    EXPECT_EQ(files->fullPathForFilename("pic"), folder.file("one/second/pic"));
+
+    // The same name again: the answer found under the old root must not come back.
+    files->setResourceRoot(folder.file("two"));
+    EXPECT_EQ(files->fullPathForFilename("pic"), folder.file("two/first/pic"));
+    EXPECT_EQ(files->getStringFromFile("pic"), "two");
+
+    // An absolute search path does not depend on the root.
+    files->addSearchPath(folder.file("one/second"), true);
+    EXPECT_EQ(files->fullPathForFilename("pic"), folder.file("one/second/pic"));
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesPassThroughOnlyWhenTheFileExists)
@@ -139,6 +214,40 @@
     folder.write("plain", "x");
     EXPECT_FALSE(files->setWritablePath(folder.file("plain/sub")));
     EXPECT_EQ(files->getWritablePath(), wanted + "/");
+}
+
+TEST_F(FileUtilsTest, DefaultWritablePathFollowsTheEnvironmentAndCreatesNothing)
+{
+    const std::string dataHome = folder.file("xdg");
+    std::string gameFolder;
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", dataHome.c_str());
+        const std::string path = FileUtils::defaultWritablePath();
+        ASSERT_EQ(path.rfind(dataHome + "/", 0), 0u);
+        gameFolder = path.substr(dataHome.size() + 1);
+    }
+    // One folder of the game's own, ending in the only slash.
+    ASSERT_GT(gameFolder.size(), 1u);
+    EXPECT_EQ(gameFolder.find('/'), gameFolder.size() - 1);
+
+    // Without XDG_DATA_HOME the same folder is placed under the home folder.
+    const std::string home = folder.file("home");
+    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv homeVariable("HOME", home.c_str());
+    EXPECT_EQ(FileUtils::defaultWritablePath(), home + "/.local/share/" + gameFolder);
+    EXPECT_EQ(entryCount(folder), 0);
+}
+
+TEST_F(FileUtilsTest, ANewInstanceStartsFromDefaults)
+{
+    files->addSearchPath("gfx");
+    ASSERT_TRUE(files->setWritablePath(folder.file("data")));
+    FileUtils::destroyInstance();
+    // The old pointer is not valid any more.
+    files = FileUtils::getInstance();
+    EXPECT_NE(files->getResourceRoot(), folder.path());
+    EXPECT_TRUE(files->getSearchPaths().empty());
+    EXPECT_EQ(files->getWritablePath(), "");
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesContentsAndLeavesNoTemporaryFile)
@@ -154,13 +263,8 @@
     ASSERT_TRUE(FileUtils::writeFileAtomic(path, nullptr, 0));
     EXPECT_EQ(folder.read("save.dat"), "");
 
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        (void)entry;
-        ++entries;
-    }
     // Only save.dat may remain after three writes; a leftover temporary file would make it 2.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 TEST_F(FileUtilsTest, AtomicWriteOfASecretIsPrivateAndIgnoresPlantedLinks)
@@ -190,6 +294,22 @@
     // Missing parent folders are not created by a write, unlike in setWritablePath.
     EXPECT_FALSE(FileUtils::writeStringAtomic(folder.file("no/such/folder/f"), "x"));
     EXPECT_FALSE(FileUtils::writeStringAtomic("", "x"));
+    EXPECT_EQ(entryCount(folder), 0);
+}
+
+TEST_F(FileUtilsTest, AtomicWriteModeIsReducedByTheUmask)
+{
+    const mode_t mask = currentUmask();
+    std::string path = folder.file("shared.dat");
+    struct stat st;
+    // No mode given: 0666 less the umask.
+    ASSERT_TRUE(FileUtils::writeFileAtomic(path, "x", 1));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    // A replaced file gets the mode of the new write.
+    ASSERT_TRUE(FileUtils::writeFileAtomic(path, "x", 1, 0640));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640 & ~mask);
 }
 
 TEST_F(FileUtilsTest, RemoveFileIsTrueWhenTheFileIsGone)
